The columns of the rating history grid have fixed pixel widths, while the grid font depends on what the machine offers. Where that font has wider digits, four-figure ratings and ids are cut off. Four figures should fit these columns in the grid font in use, and the window's preferred width should grow to match. Where the documented widths already suffice, nothing should change.

The constructor sets every column to `TwipsToPixels(HistoryColumnTwips(c))`, which is a constant number of pixels: 420 twips give 28 pixels for each centred column, and 2500 twips give 167 for the name. The row heights just above are taken from `grid1_->fontMetrics()`, so they follow the font, but the column widths do not. `GridFont()` asks for Arial 8, which resolves to Liberation Sans only where that face is installed. With another face, or a larger rendering of the same point size, the rows adapt while the figures lose room.

Take a font whose digits are 6 pixels wide. The text "0000" is 24 pixels, and with one spare pixel on either side and one for the grid line it needs 27, so the present 28 is enough. With digits 7 pixels wide, the same text is 28 pixels and needs 31. The present column is still 28, so a rating such as 1850 does not fit. A cut rating is worse than an ugly one, because the reader may take what remains for the value.

I keep the documented width as a minimum and raise it only when the measured text needs more. `resizeColumnsToContents` would be the obvious alternative, but it would also shrink columns and would make the layout depend on the players shown. Measuring "0000" in the grid's own font depends on neither the data nor the moment of filling, so it can be done in the constructor, after `setFont`. The name column keeps its documented width, because names have no fixed length to measure, and `HistoryColumnCentred` already tells that column from the others.

Widening the columns alone would undo the other promise in the constructor's comment, that every month fits the window. `sizeHint` returns 611 pixels for the width, and the documented columns take 559 of them. In the 7-pixel case the fourteen figure columns grow by 3 pixels each, 42 in total, so the columns take 601 and leave only 10 pixels for a vertical scroll bar. I therefore add the same growth to the hint, which becomes 653. The hint uses the same calculation as the constructor and not the live column widths, so a column dragged by the operator does not alter the window's preferred size. In the 6-pixel case both the columns and the hint keep their present values. `OpenChild` probably sizes the window from this hint, which still has to be checked.

A test should compare each centred column with the advance of "0000" in the grid's font plus 3, and check that no column is narrower than its documented width. It should also check that the preferred width exceeds 611 by exactly the total growth of the columns. With a font that fits today, it should pin 28, 167 and 611. Such a test has to derive its expectation from the font metrics, since the face differs between machines.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int HistoryGridWidthTwips = 9160;
 constexpr int HistoryGridHeightTwips = 6600;
+// Beside the figures of a cell: a pixel at either side and the grid line.
+constexpr int FigureCellSpare = 3;
+
+// The width of a column in pixels: the documented one, or more where the
+// font in use needs it to hold four figures whole. The name has no fixed
+// length to measure and keeps the documented width.
+int HistoryColumnPixels(int column, const QFontMetrics& metrics) {
+  const int documented = TwipsToPixels(HistoryColumnTwips(column));
+  if (!HistoryColumnCentred(column)) return documented;
+  return qMax(documented, metrics.horizontalAdvance(QStringLiteral("0000")) + FigureCellSpare);
+}
 }  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QWidget(parent) {
@@ -30,14 +41,16 @@
   grid1_->setObjectName("Grid1");
   grid1_->setColumnCount(HistoryColumns);
   grid1_->setWordWrap(false);
-  // The columns of the documented widths, so that every month fits the
-  // window; the id and the name stay in view when it scrolls.
+  // The columns of the documented widths, wider only where the font needs
+  // it (sizeHint grows with them, so that every month fits the window); the
+  // id and the name stay in view when it scrolls.
   grid1_->setFont(GridFont());
   grid1_->UseNarrowCells();
   grid1_->SetFrozenColumns(2);
-  grid1_->verticalHeader()->setMinimumSectionSize(grid1_->fontMetrics().height() + 2);
-  grid1_->verticalHeader()->setDefaultSectionSize(grid1_->fontMetrics().height() + 4);
-  for (int c = 0; c < HistoryColumns; ++c) grid1_->setColumnWidth(c, TwipsToPixels(HistoryColumnTwips(c)));
+  const QFontMetrics metrics = grid1_->fontMetrics();
+  grid1_->verticalHeader()->setMinimumSectionSize(metrics.height() + 2);
+  grid1_->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+  for (int c = 0; c < HistoryColumns; ++c) grid1_->setColumnWidth(c, HistoryColumnPixels(c, metrics));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid1_);
@@ -56,7 +69,14 @@
 }
 
 QSize HistoryWindow::sizeHint() const {
-  return {TwipsToPixels(HistoryGridWidthTwips), TwipsToPixels(HistoryGridHeightTwips)};
+  // The documented width, and whatever the font adds to the columns; a
+  // column dragged by the operator does not count.
+  const QFontMetrics metrics = grid1_->fontMetrics();
+  int gridWidth = TwipsToPixels(HistoryGridWidthTwips);
+  for (int c = 0; c < HistoryColumns; ++c) {
+    gridWidth += HistoryColumnPixels(c, metrics) - TwipsToPixels(HistoryColumnTwips(c));
+  }
+  return {gridWidth, TwipsToPixels(HistoryGridHeightTwips)};
 }
 
 void HistoryWindow::Fill(const HistoryGrid& grid) {
